The headless frame benchmark times 60 pictures and 20 texts as a single figure. When that figure rises, nothing shows whether plain pictures, outlines, greying, radial fills, plain text or outlined text became slower, so tracking down a rendering regression means editing the scene by hand. The benchmark program should also report the frame cost of each of these parts on its own, and of a frame with nothing in it, in a way that lets each be compared with the full frame. The existing full-frame benchmark must keep its name and draw the same scene as today.

The scene builder always produces one fixed scene. It creates 60 pictures, gives some of them an outline or a greyed material, gives a few a radial fill, and then creates 20 texts, some of them outlined. The frame benchmark draws that scene repeatedly and reports a time and an fps rate. Every drawing feature in the scene therefore ends up in one figure.

That figure is good for noticing a regression and poor for explaining one. If drawing outlines becomes twice as expensive, the full frame gets slower by some amount, and a slower text path could produce exactly the same amount. To tell them apart, somebody has to comment out parts of the builder and rebuild. I want the program to answer that question itself.

The smallest useful step is to let the builder take a description of what to put into the scene. I use a plain struct, `SceneMix`, with two counts and four booleans, all zero or false by default. A mix then names just what it contains: `{.pictures = 60}` is plain pictures, and `{.pictures = 60, .outlinedPictures = true}` adds the outlines. Designated initializers are available because the engine's own headers already rely on C++20 defaulted comparisons.

The alternative is a separate builder for each part, with its own loop and layout. I reject it because the comparison depends on the pictures and texts being identical across the benchmarks. With one builder, picture 17 has the same place, size and sprite in every mix that has pictures. Separate builders would drift as soon as somebody adjusted one of them. Passing numeric arguments through the benchmark library is also possible, but a name such as `outlined_pictures` in the output says much more than a number.

One detail in the present conditions matters here. The outline test is `i % 3 == 0`, and the greyed test `i % 10 == 1` comes after it and overwrites the material where both hold. In the full scene this leaves 18 outlined and 6 greyed pictures. If I merely put a boolean in front of each test, the mix with outlines and no greying would have 20 outlined pictures, because nothing would overwrite the other two. The outline benchmark would then measure more outlines than the full frame contains.

Picture 21 shows it. Today 21 is divisible by 3, so it first receives `outline`, and then 21 % 10 is 1, so it ends up with `greyed`. With the extra condition `i % 10 != 1` on the outline test, picture 21 never receives the outline: in the full mix it goes straight to `greyed`, and in the mix that only adds outlines it stays plain. Picture 51 behaves the same way. Picture 3 is outlined today and remains outlined in both of those mixes.

So the full mix still gives 18 outlined pictures, 6 greyed ones and 4 with a radial fill, namely 2, 17, 32 and 47. None of those four matches the outline or the greyed condition, so the fill is measured on plain pictures both in the full frame and in its own mix. The order of the two material tests no longer matters, and the comment that explains the overwriting has to be replaced because it would no longer be true.

The texts need less care. Texts 0, 4, 8, 12 and 16 have an outline today, and they keep it in the full mix and in the mix for outlined texts. In the mix for plain texts, text 4 has the same string, position and size and simply has no outline. The difference between those two benchmarks is therefore the cost of five text outlines, as far as a difference of two timings can show it.

I also add a frame with nothing in it. Every frame probably pays a fixed cost for clearing the surface and walking the scene, and that cost is included in every other figure. Without a baseline, a reader might take the time for 20 texts as the cost of the texts alone. The plain pictures and plain texts should be compared with the empty frame, and each decorated mix with its plain counterpart. I put that rule in a comment next to the registrations, because it is what makes the numbers usable.

The timed body itself stays as it is: one warming `DrawFrame`, then `DrawFrame` in the loop. This is important for the small mixes as well, since `Render` skips a scene that would look the same, and would measure almost nothing here. I only turn the body into `BM_HeadlessFrame`, which takes the mix as a second parameter and hands it to `BuildScene`. Each mix gets a fresh `TestWorld` and backend, so no picture from one benchmark remains in the scene of the next.

The old benchmark remains as a short function that passes `kFullMix`, registered under `BM_HeadlessFrame_60Pictures20Texts` with the same unit. Anyone who compares results by name therefore still finds it, and the figure still describes the same scene. The parts are registered through the library's `BENCHMARK_CAPTURE`, so they appear as `BM_HeadlessFrame/plain_pictures` and so on, in milliseconds like the full frame. A filter on `BM_HeadlessFrame` will now select the parts too, and a complete run takes longer because of seven additional benchmarks. `BuildScene` gets `kFullMix` as the default for its new parameter, so a caller that passes just the engine still gets the full scene.

The parts will not add up exactly to the full frame. Drawing order and texture switches probably differ between a scene of pictures alone and a mixed one, and every timing has noise. I do not want to suggest more precision than that, so the comments only say which figures to compare. The aim is to point at the part that changed, and for that the same elements with the same looks are enough.

Checking this is mostly a matter of counting. The full mix has to give 60 pictures, 18 with the outline material, 6 greyed and 4 with the radial fill, plus 20 texts with 5 outlines, exactly as the present conditions do. Each part must contain the same decorated elements as the full mix and no other decoration. I would go through the indices 21 and 51 first, since they are the only ones where the two material conditions meet.

@@ -1,6 +1,8 @@
 // One full headless frame at 540 x 960: 60 pictures (a third outlined, a few greyed or
-// filled) and 20 texts, caches warm. Also the cost of a frame that did not change (the
-// digest check a still window pays every frame).
+// filled) and 20 texts, caches warm. The parts of that frame are timed on their own too, so
+// that a slower full frame can be traced to the pictures, a material, the fill or the texts.
+// Also the cost of a frame that did not change (the digest check a still window pays every
+// frame).
 #include <benchmark/benchmark.h>
 
 #include "platform/render/DemoScene.h"
@@ -11,9 +13,39 @@
 
 namespace {
 
+// What BuildScene puts into the scene. Everything is off by default, so a mix names only what it
+// holds.
+struct SceneMix {
+    int pictures = 0;
+    int texts = 0;
+    bool outlinedPictures = false;
+    bool greyedPictures = false;
+    bool filledPictures = false;
+    bool outlinedTexts = false;
+};
+
+constexpr SceneMix kFullMix{
+    .pictures = 60,
+    .texts = 20,
+    .outlinedPictures = true,
+    .greyedPictures = true,
+    .filledPictures = true,
+    .outlinedTexts = true,
+};
+
+// The parts of the full mix: plain elements, or plain elements with one kind of decoration.
+constexpr SceneMix kEmptyMix{};
+constexpr SceneMix kPlainPictures{.pictures = 60};
+constexpr SceneMix kOutlinedPictures{.pictures = 60, .outlinedPictures = true};
+constexpr SceneMix kGreyedPictures{.pictures = 60, .greyedPictures = true};
+constexpr SceneMix kFilledPictures{.pictures = 60, .filledPictures = true};
+constexpr SceneMix kPlainTexts{.texts = 20};
+constexpr SceneMix kOutlinedTexts{.texts = 20, .outlinedTexts = true};
+
 // The six sprites and two materials are shared by pointer among the 60 pictures, so the scene
-// repeats a few looks instead of holding 60 different ones.
-void BuildScene(Engine& e) {
+// repeats a few looks instead of holding 60 different ones. A picture or a text keeps its place
+// in every mix that holds it.
+void BuildScene(Engine& e, const SceneMix& mix = kFullMix) {
     Node& root = e.root();
     const char* furs[] = {"#f4a259", "#9aa0b5", "#3b3347", "#e9e4da", "#c98b5e", "#f7c6d9"};
     std::vector<Sprite> cats;
@@ -29,7 +61,7 @@
     outline->outlineColor = Color(1, 0.9f, 0.3f, 1);
     auto greyed = std::make_shared<Material>();
     greyed->kind = MaterialKind::Greyed;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < mix.pictures; ++i) {
         Node* n = Node::Create("pic", &root);
         // Six columns and ten rows at a pitch of 180: x runs from -450 to 450 and y from -850 to
         // 770. Pictures of 170 leave a gap of 10.
@@ -37,34 +69,36 @@
         n->SetSize({170, 170});
         auto* img = n->AddComponent<Image>();
         img->sprite = cats[i % 6];
-        if (i % 3 == 0) img->material = outline;
-        // Comes after the outline test and replaces it where both hold: 21 and 51 end up greyed.
-        // That leaves 18 outlined and 6 greyed pictures.
-        if (i % 10 == 1) img->material = greyed;
+        // Every third picture except 21 and 51, which belong to the greyed ones. They are left out
+        // in every mix, so the outlines alone are the same 18 as in the full frame.
+        if (mix.outlinedPictures && i % 3 == 0 && i % 10 != 1) img->material = outline;
+        // Six pictures: 1, 11, 21, 31, 41 and 51.
+        if (mix.greyedPictures && i % 10 == 1) img->material = greyed;
         // Picks 2, 17, 32 and 47, none of which has a material, so the radial fill is drawn on
         // plain pictures.
-        if (i % 15 == 2) {
+        if (mix.filledPictures && i % 15 == 2) {
             img->fillMethod = FillMethod::Radial360;
             img->fillAmount = 0.6f;
         }
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < mix.texts; ++i) {
         Node* n = Node::Create("text", &root);
         n->SetLocalPosition({0, -900.f + i * 95.f, 0});
         n->SetSize({900, 80});
         auto* t = n->AddComponent<Text>();
         t->text = "Level " + std::to_string(i + 1) + " - cats in cages";
         t->fontSize = 44;
-        // Five of the twenty texts, 0, 4, 8, 12 and 16, get an outline. The number in each string
-        // makes all twenty different.
-        if (i % 4 == 0) {
+        // With outlinedTexts, five of the twenty texts, 0, 4, 8, 12 and 16, get an outline. The
+        // number in each string makes all twenty different.
+        if (mix.outlinedTexts && i % 4 == 0) {
             t->outlineColor = Color(0.3f, 0.2f, 0.4f, 1);
             t->outlineWidth = 4;
         }
     }
 }
 
-void BM_HeadlessFrame_60Pictures20Texts(benchmark::State& state) {
+// Times the draw of one still scene holding `mix`.
+void BM_HeadlessFrame(benchmark::State& state, const SceneMix& mix) {
     Log::SetEcho(false);
     TestWorld w;
     auto backend = std::make_unique<HeadlessBackend>(540, 960);
@@ -72,7 +106,7 @@
     // this refers to.
     HeadlessBackend& headless = *backend;
     w.engine().SetBackend(std::move(backend));
-    BuildScene(w.engine());
+    BuildScene(w.engine(), mix);
     w.StepFrames(1);
     headless.DrawFrame(w.engine());  // warm the caches
     for (auto _ : state) {
@@ -84,7 +118,22 @@
     // kIsRate divides the count by the measured time, so 200 iterations in 2 s show as 100.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The full frame, under a name of its own.
+void BM_HeadlessFrame_60Pictures20Texts(benchmark::State& state) {
+    BM_HeadlessFrame(state, kFullMix);
+}
 BENCHMARK(BM_HeadlessFrame_60Pictures20Texts)->Unit(benchmark::kMillisecond);
+
+// The parts of the full frame. Each figure includes the cost of the empty frame: compare the plain
+// pictures and the plain texts with that one, and each decorated mix with its plain counterpart.
+BENCHMARK_CAPTURE(BM_HeadlessFrame, empty_frame, kEmptyMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrame, plain_pictures, kPlainPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrame, outlined_pictures, kOutlinedPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrame, greyed_pictures, kGreyedPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrame, filled_pictures, kFilledPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrame, plain_texts, kPlainTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrame, outlined_texts, kOutlinedTexts)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedFrame_DigestOnly(benchmark::State& state) {
     Log::SetEcho(false);
